Whoever sets up ymgr-netconf as an SSH subsystem has no way to ask whether it works: run by hand, it starts a NETCONF conversation on the terminal and expects a client to answer.

Please add a `--check` option that opens a session with the daemon just as for a client, but reads no input and speaks no NETCONF. On success it prints the user, the session id and the daemon's capabilities, one per line with `user`, `session` or `capability` in front, and exits with 0. On failure it tells the reason and exits with 1. The usage text should describe the option, and running without it must behave as before.

Today `serve` does two jobs in one function. It prepares a session with the daemon, from `ymgr_login_name` to the finished `hello`, and then it hands both standard streams, the daemon connection and the hello to `netconf_relay`. Nothing separates the two, so the only way to exercise the preparation is to start a conversation as well.

That is awkward for the person the usage text addresses, who is told to name the program in sshd_config. When they run it by hand to see whether it would work, success looks like a NETCONF hello on the terminal, followed by a program that waits for a client. They have to recognise the hello as a good sign and then find a way out. A script has it worse, because the exit status comes from the relay and describes how the conversation ended, not whether the setup is sound.

The need is therefore a mode that goes exactly as far as the hello and then reports. The important word is exactly: a check that takes its own shorter route, say by only connecting, could succeed while a real client is refused later. I want both modes to run the same code up to the point where they part.

So I turn the first part of `serve` into `open_session`, which fills a `netconf_session_t` and returns 0, or the exit status when something fails. The struct holds the connection, the user, the session id, the capabilities and the hello. `serve` becomes a short function that calls `open_session` and starts the relay, and a new `check` calls the same `open_session` and prints.

The alternative that the code suggests is a boolean parameter on `serve` that returns early, just before the relay. It would be shorter, but it would leave one function with two purposes, and the printing would sit in the middle of it. Parsing the hello to find out what to print would be worse still, since the capabilities exist as a vector before the hello is built from them.

Ownership needs some care. The relay uses a raw `ymgr_client_t` pointer, and one connection is one session, so the `ymgr_client_ptr` has to outlive `open_session`. I keep the local `daemon` during the preparation and move it into the struct as the last step. On each failure the local pointer closes the connection on return, as it does now. In `serve` the struct lives until `netconf_relay` has returned, so the relay has a valid connection throughout.

The failure texts stay where they are. An empty capability list or an empty hello still gives "the daemon names no capabilities" and status 1, and a missing reply still gives the daemon's last error. Because `open_session` returns what `fail` returns, both callers can pass that status on unchanged. The comment on the empty-list test speaks of ending the process before any relaying starts, which no longer fits a function that both modes use, so I reword it.

For the output I choose one fact per line with its name first: `user`, `session`, then one `capability` line for each entry. A person can read it, and a script can pick out lines by their first word. I print the list that the daemon gives, not the hello, because the hello also adds the base capabilities and the question here is what the daemon answers. Nothing goes to standard output until `open_session` has succeeded, so a failed preparation leaves no half result there.

Take a daemon that gives session 7 to the user `operator` and names the single capability `urn:example:a`. At present `ymgr-netconf --check` is an unknown option, which reaches the `default` branch, prints the usage text on standard error and exits with 2. With the new mode it prints `user operator`, `session 7` and `capability urn:example:a` on three lines and exits with 0. If the same daemon named no capabilities, standard output would stay empty, the existing message would be told, and the status would be 1.

Writing the result can fail too, for example when standard output is a full device. `printf` usually only fills a buffer, so the failure may not appear until the flush. `check` therefore calls `fflush` itself and also looks at `ferror`, which covers a write that failed earlier. Either one makes it tell that the result cannot be written and return 1. I leave `errno` out of that message because, after an earlier failure, its value may no longer belong to the write. SIGPIPE is ignored in `main` before either mode starts, so a reader that leaves early shows up in the same way instead of killing the process.

On the command line, `--check` joins the long options and sets `is_check`. It only sets a flag and does not run the check at once, so `--check --run-dir DIR` and `--run-dir DIR --check` mean the same. The choice between `check` and `serve` is made inside the existing `try`, so an exception from either becomes a message and status 1, and the comment there has to name both. Without the option, `is_check` stays false and `serve` runs as before.

A check is a real session, and that is deliberate: the daemon sees a login and assigns an id, as it would for a client. The session ends when the struct is destroyed and the connection closes. Whatever else happens between the login name and the reply, probably including the registration of the client's address, stays in the shared function and so happens in a check as well. I also include the headers for `std::optional`, `std::vector` and `std::move` directly, since the session id and reply in `open_session`, the new struct and the move depend on them.

A test should start the program with `--check` against a running daemon, with standard input left open and silent, and expect it to finish with status 0, exactly one `user` line, one `session` line with a number, and at least one `capability` line. A second test should point `--run-dir` at an empty directory and expect status 1 with nothing on standard output. Sending standard output to a full device should also give 1. Finally, a run without the option should still begin with the hello, which pins down that splitting `serve` has not changed what a client gets.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <getopt.h>
 #include <syslog.h>
@@ -22,6 +25,15 @@
 
 // Exit status for a command line that is not understood.
 constexpr int USAGE = 2;
+
+// A session with the daemon, prepared as far as the hello that a client would get.
+typedef struct _netconf_session {
+  ymgr_client_ptr daemon; // the session ends with this connection
+  std::string user;
+  int id = 0;
+  std::vector<std::string> capabilities; // as the daemon names them
+  std::string hello;
+} netconf_session_t;
 
 // Passes the message to netconf_tell and gives exit status 1 for the caller to return.
 int fail(const std::string &message)
@@ -41,7 +53,9 @@
   }
 }
 
-int serve(const std::string &run_dir)
+// Opens a session with the daemon that runs in `run_dir`. 0, or the exit status when that fails, with the reason told;
+// `ret_session` is of use only after 0. Writes nothing to standard output: that belongs to the caller.
+int open_session(const std::string &run_dir, netconf_session_t *ret_session)
 {
   const std::string user = ymgr_login_name();
   if (user.empty()) {
@@ -61,22 +75,59 @@
   if (!reply) {
     return fail(ymgr_last_error(daemon.get()));
   }
-  const std::vector<std::string> capabilities = netconf_hello_capabilities(*reply);
-  const std::string hello = netconf_hello(capabilities, *session_id);
-  // An empty capability list or hello ends the process before any relaying starts.
-  if (capabilities.empty() || hello.empty()) {
+  ret_session->capabilities = netconf_hello_capabilities(*reply);
+  ret_session->hello = netconf_hello(ret_session->capabilities, *session_id);
+  // Without a capability list or a hello the session is of no use, neither to a client nor to a check.
+  if (ret_session->capabilities.empty() || ret_session->hello.empty()) {
     return fail("the daemon names no capabilities");
+  }
+  ret_session->user = user;
+  ret_session->id = *session_id;
+  ret_session->daemon = std::move(daemon);
+  return 0;
+}
+
+// What --check does: opens a session as for a client, but prints what it has got instead of speaking NETCONF. One fact
+// per line, its name first, so that a script can pick out the lines it needs.
+int check(const std::string &run_dir)
+{
+  netconf_session_t session;
+  const int result = open_session(run_dir, &session);
+  if (result != 0) {
+    return result;
+  }
+  std::printf("user %s\n", session.user.c_str());
+  std::printf("session %d\n", session.id);
+  for (const std::string &capability : session.capabilities) {
+    std::printf("capability %s\n", capability.c_str());
+  }
+  // The lines may still be in the buffer: a failed write can show as late as here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return fail("the result of the check cannot be written");
+  }
+  return 0;
+}
+
+// Opens a session and speaks NETCONF for it on the standard streams.
+int serve(const std::string &run_dir)
+{
+  netconf_session_t session;
+  const int result = open_session(run_dir, &session);
+  if (result != 0) {
+    return result;
   }
   // Both standard streams and the daemon connection go to the relay, which begins with the hello;
   // its result is the exit status.
-  return netconf_relay({STDIN_FILENO, STDOUT_FILENO, daemon.get()}, hello);
+  return netconf_relay({STDIN_FILENO, STDOUT_FILENO, session.daemon.get()}, session.hello);
 }
 
 int show_help(FILE *file, int result)
 {
-  std::fputs("usage: ymgr-netconf [--run-dir DIR] [--version] [--help]\n"
+  std::fputs("usage: ymgr-netconf [--run-dir DIR] [--check] [--version] [--help]\n"
              "  Speaks NETCONF on standard input and output for the daemon that runs in DIR (/run/ymgrd).\n"
-             "  To be named in sshd_config: Subsystem netconf PATH/ymgr-netconf\n",
+             "  To be named in sshd_config: Subsystem netconf PATH/ymgr-netconf\n"
+             "  With --check it reads no input: it opens a session, prints the user, the session id and the\n"
+             "  daemon's capabilities, and exits with status 0, or with 1 when that fails.\n",
              file);
   return result;
 }
@@ -88,7 +139,9 @@
   static const option options[] = {{"run-dir", required_argument, nullptr, 'r'},
                                    {"version", no_argument, nullptr, 'v'},
                                    {"help", no_argument, nullptr, 'h'},
+                                   {"check", no_argument, nullptr, 'c'},
                                    {nullptr, 0, nullptr, 0}};
+  bool is_check = false;
   std::string run_dir = DEFAULT_RUN_DIR;
   // The empty short-option string leaves only the long options; an unknown one reaches default and
   // prints usage with status 2.
@@ -102,6 +155,10 @@
       return 0;
     case 'h':
       return show_help(stdout, 0);
+    case 'c':
+      // Only noted here: a --run-dir may still follow.
+      is_check = true;
+      break;
     default:
       return show_help(stderr, USAGE);
     }
@@ -113,10 +170,10 @@
   // A client that leaves shows as a failed write.
   std::signal(SIGPIPE, SIG_IGN);
   openlog("ymgr-netconf", LOG_PID, LOG_DAEMON);
-  // An exception out of serve becomes an ordinary failure with exit status 1 instead of ending the
-  // process uncaught.
+  // An exception out of check or serve becomes an ordinary failure with exit status 1 instead of
+  // ending the process uncaught.
   try {
-    return serve(run_dir);
+    return is_check ? check(run_dir) : serve(run_dir);
   } catch (const std::exception &error) {
     return fail(error.what());
   }
